The filter engine bench only gives figures for all the shipped lists taken together: one compile time, one rule count, one load time. When blocking gets slow to compile or load, nothing shows which list is responsible, so it is hard to decide whether a list is worth its cost.

Let `filter_engine_bench STORE_DIR --each` measure every list by itself, with its name on its result lines. A list that fails to compile should not stop the others, but the exit status must still be 1. The usage text should mention the option. Running with only STORE_DIR must report exactly what it does today.

Today `main` reads every entry of `adblock::FilterLists()` into `lists`, makes a single `views` vector from them and derives one `id` with `adblock::RulesId(views)`. Everything after that works on the combined set. It either prints the load time and returns 0, or it converts, compiles and prints one line with `c.counts.rules` and the seconds. The texts of the individual lists are in memory, but the program has no way to time them separately. Passing a further argument does not help, because `argc != 2` leads straight to the usage message and exit status 2.

The steps that need repeating are exactly the ones `main` performs on `views`: name the rules, try the load, and otherwise convert and save. I turn that stretch into a function, `Measure`, which takes the store folder, a label and the views. `main` then only decides which sets of lists to pass. In the plain case it calls `Measure` once with all the lists, and with `--each` it calls it once per list with a vector of one view. The same code therefore produces both kinds of figure, so the per-list numbers are measured in the same way as the total.

An alternative is to convert each list separately and print only its rule count next to the combined compile time. That is cheaper, but the number of rules is a weak guide to compile cost, since the patterns themselves probably matter as much. Timing the engine on each list answers the question directly. I also prefer an option to always printing the breakdown, because the plain command would otherwise take much longer and its output would change for anyone who compares it between builds.

The store needs no special handling. `RulesId` names the rules after the lists they are made from, so a filter for one list gets its own name and can sit in the same folder as the combined one. A first run with `--each` compiles each list that has no filter in the folder yet, and a second run with the same arguments finds those filters and times their loads. One thing to remember when reading the load figures is that all of them come from one process, so the first may carry some start-up cost that the later ones do not.

`Measure` has three possible results, and `main` needs to tell them apart. A compile failure must set the exit status, and a successful compile is what makes the hint about running again useful. I use a small `Outcome` enum for this instead of an exit code. `main` collects `compiled` and `failed` over all calls, prints the hint once at the end if anything was compiled, and returns 1 if anything failed. With three lists where the second fails to compile, the third is still measured, the error line carries the second list's name, and the status is 1.

Repetition also changes what may be left to process exit. `Wait` creates a `GMainLoop` and receives a filter, and neither is released at present. That hardly matters for a load followed by at most one compile, but with one or two waits per list the loaded filters would pile up while later lists are being timed. A destructor on `Wait` releases both. `Load` computes its return value from `w.filter` before `w` is destroyed, so its result is unaffected. The `GBytes` and the store used for the save are released as well, after the elapsed time is taken, so that the release stays out of the figure.

Two inputs show the difference. With the arguments `/tmp/s --each`, `argc` is 3, so the present program prints its usage and returns 2. Under the new code, a list named A that has no filter in the store yet, converts to 1200 rules and compiles in 0.4 seconds prints `A: compile: 1200 rules in 0.4 s (into /tmp/s)`. With `/tmp/s` alone, `argc` is 2, the label is empty and the compile line is `compile: ` followed by the same fields as now, then the hint.

A third argument other than `--each` is still rejected with status 2, and the usage line now shows the option in brackets. A list whose copy cannot be read comes back from `ReadList` as empty text, and that remains so. In the combined run such a list simply disappears into the total, whereas a line of its own should make it easy to notice.

What should be checked is mostly the plain mode: the same load, compile, failure and hint texts, and status 0 or 1 in the same cases. For `--each`, a first run on an empty folder should give one labelled compile line per list and a single hint, and a second run should give one labelled load line per list and no hint. It is also worth confirming that a combined filter already in the folder still loads after a run with `--each`.

@@ -4,10 +4,13 @@
 //   filter_engine_bench STORE_DIR
 // compiles into STORE_DIR when it holds no filter of these lists; run it
 // again with the same folder to time the load in a fresh process.
+//   filter_engine_bench STORE_DIR --each
+// does the same for every list by itself, to show what each one costs.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/adblock/FilterConverter.h"
@@ -19,6 +22,11 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   WebKitUserContentFilter* filter = nullptr;
   std::string error;
+
+  ~Wait() {
+    if (filter) webkit_user_content_filter_unref(filter);
+    g_main_loop_unref(loop);
+  }
 };
 
 double Seconds(gint64 since) { return static_cast<double>(g_get_monotonic_time() - since) / 1e6; }
@@ -46,22 +54,15 @@
   return w.filter ? took : -1;
 }
 
-}  // namespace
+enum class Outcome { kLoaded, kCompiled, kFailed };
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: filter_engine_bench STORE_DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  std::vector<std::string> lists;
-  for (const auto& list : adblock::FilterLists())
-    lists.push_back(adblock::ReadList(SKELVORNAX_PROGRAM_DIR, "/nonexistent", list));
-  const std::vector<std::string_view> views(lists.begin(), lists.end());
+// Times the load of the filter made from `views`, or its compile when the
+// store holds none yet. `label` starts each line printed.
+Outcome Measure(const std::string& dir, const std::string& label, const std::vector<std::string_view>& views) {
   const std::string id = adblock::RulesId(views);
   if (const double seconds = Load(dir, id); seconds >= 0) {
-    std::printf("load of the compiled filter at a later start: %.1f ms\n", seconds * 1000);
-    return 0;
+    std::printf("%sload of the compiled filter at a later start: %.1f ms\n", label.c_str(), seconds * 1000);
+    return Outcome::kLoaded;
   }
   const adblock::Conversion c = adblock::Convert(views);
 
@@ -72,11 +73,38 @@
   webkit_user_content_filter_store_save(
       store, id.c_str(), bytes, nullptr, [](GObject* s, GAsyncResult* r, gpointer d) { Done(s, r, d, true); }, &w);
   g_main_loop_run(w.loop);
+  const double took = Seconds(start);
+  g_bytes_unref(bytes);
+  g_object_unref(store);
   if (!w.filter) {
-    std::fprintf(stderr, "compile failed: %s\n", w.error.c_str());
-    return 1;
+    std::fprintf(stderr, "%scompile failed: %s\n", label.c_str(), w.error.c_str());
+    return Outcome::kFailed;
   }
-  std::printf("compile: %zu rules in %.1f s (into %s)\n", c.counts.rules, Seconds(start), dir.c_str());
-  std::printf("run again with the same folder for the load time\n");
-  return 0;
+  std::printf("%scompile: %zu rules in %.1f s (into %s)\n", label.c_str(), c.counts.rules, took, dir.c_str());
+  return Outcome::kCompiled;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool each = argc == 3 && std::string_view(argv[2]) == "--each";
+  if (argc != 2 && !each) {
+    std::fprintf(stderr, "usage: filter_engine_bench STORE_DIR [--each]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  bool compiled = false, failed = false;
+  const auto note = [&](Outcome outcome) {
+    if (outcome == Outcome::kCompiled) compiled = true;
+    if (outcome == Outcome::kFailed) failed = true;
+  };
+  std::vector<std::string> lists;
+  for (const auto& list : adblock::FilterLists()) {
+    lists.push_back(adblock::ReadList(SKELVORNAX_PROGRAM_DIR, "/nonexistent", list));
+    if (each) note(Measure(dir, std::string(list.name) + ": ", {lists.back()}));
+  }
+  const std::vector<std::string_view> views(lists.begin(), lists.end());
+  if (!each) note(Measure(dir, "", views));
+  if (compiled) std::printf("run again with the same folder for the load time\n");
+  return failed ? 1 : 0;
+}
